When `install` or `verify` refuses a unit of another product, or `verify` finds a firmware revision other than the carried one as soon as the unit is read, the outcome gives a name, an exit status, the serial and the unit's revision, but no cause. A script that reads only outcomes cannot tell which product was attached, or which revision was expected. Both outcomes should have a cause that states what the unit is or holds and what the carried firmware is, including when the unit's revision is unknown. Outcome names, exit statuses and explanations stay as they are.

Two outcomes here are built by `unrecorded` and passed straight to `conclude`: "refused", when the machine emits `sig_InvalidProduct`, and "differs", when `verify` is told of another revision. Each call passes an outcome name, an exit status, `unit_serial` and the unit's `FW_revision`. `OutcomeEvent` also has a `cause` field, but `unrecorded` has no parameter for it and neither place sets it afterwards. The explanation reported just before does not help either, because it is an `Explanation` with only its kind set.

For a person at a bench that may be enough. A station that serves several ports is more likely followed by a script that keeps the outcome and nothing else. From "refused" it learns that the product is wrong, but not which product the unit has. From "differs" it gets the revision found, but not the revision expected. The missing values are at hand when the outcome is made: `machine()->device_info` describes the unit, and the station's `desired` member holds the carried firmware's information block.

I want to fill the existing `cause` field and leave the explanations alone. Explanations are worded with the settings' texts, so putting the values there would need new text entries outside this code. The cause of a recorded failure is normally dfu-util's own words, so a short English sentence suits that field. Adding a parameter to `unrecorded` would change a function shared with other code, whereas setting one field on the returned value does not. That the report prints a cause whenever there is one is probably so, and is worth checking in the report's code.

Take a unit whose product type byte is 77, which the product table does not list. Today the outcome is "refused" with status 4 and an empty cause. With the new code the cause begins "the unit is type 77, the carried firmware is for" and ends with the code of the carried product. I look the type up in `Device::products` instead of calling `to_QString`, because `to_QString` answers "impossible type" for a value without a row and so loses the number. A type that has a row is given by its code.

For `verify`, take a unit at revision B8 while the program carries B9. Today the outcome is "differs" with status 1, revision B8 and an empty cause. With the new code the cause reads "the unit holds revision B8, the carried firmware is revision B9". The revision field keeps its value, so a script that already reads it is not affected.

The less obvious case is an empty `FW_revision`. It is set only when the firmware belongs to the unit's own product, so it is empty both for firmware built for another product and for a unit without a readable information block. When `FW_info.product.type` is a known product other than the unit's, the cause says which product the firmware is for. Otherwise it says "firmware of an unknown revision". This relies on `FW_info` keeping its product bytes when its validity is cleared, which its declaration suggests. If they were reset, the cause would fall back to the unknown wording, which is still true.

Both sentences are filled in with one `arg` call that takes two strings, so a percent sign in a revision string read from a unit is not taken for a placeholder. In the "refused" handler I keep the order of events: the explanation is said first and the outcome is concluded after it. The outcomes made by `conclude_from_record` are not touched, since their cause should come from the record's row.

A test should run `verify` on a unit with another revision and check the whole cause, then repeat it with firmware for another product and with no information block. A refused unit should be checked once with a listed type and once with an unlisted one. Each of these tests should also check that the outcome name and the exit status are still the present ones.

@@ -3,12 +3,41 @@
 
 #include "cli/exit_status.h"
 #include "cli/station.h"
+#include "device/product.h"
+#include "dfu/device_info.h"
 #include "workflow/sm_a.h"
 #include "workflow/sm_b.h"
 
 namespace Cli {
 
 namespace {
+
+// A product as a cause names it: its code, or its number when the table has no row for it.
+QString product_of(Device::Type type) {
+    const auto row = Device::products.find(type);
+    if (row != Device::products.end())
+        return row->code;
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// Why a unit is refused: its product, and the one the carried firmware is for.
+QString refusal_cause(const DFU::DeviceInfo& unit, const Device::FW_Info& carried) {
+    return QStringLiteral("the unit is %1, the carried firmware is for %2")
+        .arg(product_of(unit.type), product_of(carried.product.type));
+}
+
+// What the unit holds in place of the carried firmware. Its revision is known only when its
+// firmware belongs to its own product.
+QString difference_cause(const DFU::DeviceInfo& unit, const Device::FW_Info& carried) {
+    const Device::Type built_for = unit.FW_info.product.type;
+    QString held = QStringLiteral("firmware of an unknown revision");
+    if (!unit.FW_revision.isEmpty())
+        held = QStringLiteral("revision %1").arg(unit.FW_revision);
+    else if (Device::is_known(built_for) && built_for != unit.type)
+        held = QStringLiteral("firmware for %1").arg(product_of(built_for));
+    return QStringLiteral("the unit holds %1, the carried firmware is revision %2")
+        .arg(held, carried.revision);
+}
 
 // A failure of dfu-util that a USB rule would mend has its own status.
 int status_of(const DFU::Failure& failure) {
@@ -38,7 +67,10 @@
         m, &SM_B::sig_InvalidProduct, this,
         [this] {
             say_explanation({Explanation::Kind::other_product, {}, {}, {}});
-            conclude(unrecorded("refused", refused, unit_serial, machine()->device_info.FW_revision));
+            const DFU::DeviceInfo& unit = machine()->device_info;
+            OutcomeEvent outcome = unrecorded("refused", refused, unit_serial, unit.FW_revision);
+            outcome.cause = refusal_cause(unit, desired);
+            conclude(outcome);
         },
         direct);
 }
@@ -79,7 +111,10 @@
     }
     // verify: the information block already says that the firmware is not the carried one.
     say_explanation({Explanation::Kind::firmware_differs, {}, {}, {}});
-    conclude(unrecorded("differs", failed, unit_serial, machine()->device_info.FW_revision));
+    const DFU::DeviceInfo& unit = machine()->device_info;
+    OutcomeEvent outcome = unrecorded("differs", failed, unit_serial, unit.FW_revision);
+    outcome.cause = difference_cause(unit, desired);
+    conclude(outcome);
 }
 
 // A read-back that differs is written again by install, once; one that failed is not.
